The menu tests change state that belongs to the whole test process: the current directory, PATH, the program's globals and the openers registered for menu actions. Some of it is never put back, and PATH returns only if the documentation test gets past its assertions. After the fixture is gone, the registered openers still refer to it, and the globals still name a deleted temporary directory. Whatever these tests change should have its earlier value again when each test ends, including one that stops early, so that one failure or a different test order cannot distort later results.

The fixture's `SetUp` makes a temporary directory the current one, points `KatalogRoboczy` at it, and registers an opener for `Action24`, `Action30` and `ActionZmiana`. All of these belong to the process, not to the fixture object. The `QTemporaryDir` member, `work`, removes its directory when the fixture is destroyed, but the member beside it, `opened`, does nothing about the rest. After a test, the current directory and `KatalogRoboczy` therefore name a path that no longer exists.

The openers are the worst of these leftovers. Each lambda captures `this` and appends to `opened`. Once the fixture is destroyed, the menu's registry still holds a callable that points at freed memory. A later test in the same process that builds a menu with sufficient rights would find `Action30` enabled, and triggering it would write into a destroyed `QStringList`. That is undefined behaviour, and it would surface far from its cause.

PATH has a different fault. The documentation test saves it by hand, points it at the work directory, and puts it back much further down. An `ASSERT_` macro returns from the test body when it fails, and `ASSERT_TRUE(action->isEnabled())` stands between the two calls. The restoring line only runs when every `ASSERT_` before it succeeds, which is exactly the case in which it matters least.

Take PATH equal to `/usr/bin:/bin` and suppose that the `isEnabled()` assertion fails. Under the present lines the body returns at once, and every later test in the process runs with PATH set to a temporary directory that has already been deleted. With the value held by an object that the fixture owns, the same failure still returns early, but destroying the fixture sets PATH to `/usr/bin:/bin` again.

The about box test leaks as well. It sets `WersjaGlowna`, `WersjaPodrzedna` and `WersjaWydania`, and it builds a `SharedModules` for the database `t_app_about`. That helper assigns `NazwaBazy` in its constructor, while its release step resets only the module pointers. If `NazwaBazy` is empty beforehand, it is `t_app_about` afterwards today. With the state held from before `SharedModules` is constructed, it is empty again at the end of the test.

A `TearDown` on the fixture would be the smallest remedy, but it would not serve the about box test, which is a plain `TEST` with no fixture. It would also need a separate set of saved members next to it. A small class that takes the state in its constructor and puts it back in its destructor suits both: the fixture holds one as a member and the about box test holds one as a local. Destructors also run on an early return and when an exception unwinds the test body, so no exit needs separate handling.

I call the class `ProcessState`. It holds the text globals through a table of pointers, `kTexts`, so that saving and restoring walk the same list and cannot drift apart. Besides the globals already mentioned, the table contains `BazaSerwer` and `NazwaUzytkownika`, which the status bar test probably sets for its panels and title. `Uprawnienia` is an `int` and gets its own member. A test that starts to set another text global has to add it to `kTexts`, and the comment there says what the table is for.

For the openers I read the earlier one with `OtwieraczAkcjiMenu` and register it again, instead of always registering an empty one. Today nothing else probably registers these four names in this test program. If a subsystem ever does so at start-up, though, clearing the name would remove its real opener. Where there was no opener, the saved function is empty, and registering an empty function takes the registration off, as the comment at the end of the SWDE test already states.

That makes the hand-written clean-up at the end of the SWDE test redundant. `ImportSWDE` is among the names that `ProcessState` keeps, so the fixture restores it whether the loop finishes or an exception leaves it. I take the explicit call out, because two mechanisms for one registration would leave a reader wondering which of them counts. The checks inside the loop stay as they are.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so `kept` comes last, after `work` and `opened`. The openers are then replaced while `opened` still exists, and the process leaves the temporary directory before `work` removes it. The second point matters on platforms that refuse to delete a current directory. Construction order is no problem, because all the members are built before `SetUp` changes anything.

The same reasoning fixes the position in the about box test. `ProcessState` has to be constructed before `SharedModules`, because the latter's constructor already overwrites `NazwaBazy`. As a result it is also destroyed after the modules, so the name returns only once the data module is gone. It sits after the database is created, which is early enough, since `createDatabase` takes the name as an argument and the globals are assigned only below that call.

PATH has one edge of its own: it may not be set at all. `qgetenv` gives an empty array both for an unset variable and for an empty one, and some systems treat the two differently when they look up a program. I therefore record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when there was no variable. In the documentation test PATH now stays redirected through the checks on the window as well. These look only at a window that is already open, so that should make no difference to them.

A test should pin the restoring itself, because the other tests would pass without it. I do not compare against whatever the process happens to hold, since another test file might have left a deleted current directory behind. Instead the test sets known values inside an outer `ProcessState`, changes them all inside an inner one, and compares after the inner one goes. For example, rights of 0x40 become 0x80 in the inner block and must read 0x40 afterwards, and each text must read `przed` again, not `w trakcie`.

The openers need more than a check for presence, because a leftover opener would be present too. The test registers one for `Action30` that raises `first`, replaces it in the inner block with one that raises `second`, and calls whatever is registered afterwards: `first` must be 1 and `second` 0. `ImportSWDE` covers the other case, where there was no opener before and there must be none again. The current directory is compared with what `QDir::currentPath()` returned before the inner block, not with the path of the temporary directory, because a symbolic link in that path could make the two spellings differ.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -36,6 +38,49 @@
             names.insert(a->objectName());
     return names;
 }
+
+// The text globals that the tests of this file set, themselves or through SharedModules.
+QString *const kTexts[] = {&KatalogRoboczy, &BazaSerwer,      &NazwaBazy,    &NazwaUzytkownika,
+                           &WersjaGlowna,   &WersjaPodrzedna, &WersjaWydania};
+
+// What the tests of this file change for the whole process: globals, the openers of menu
+// actions, PATH and the current directory. Taken when the object is made and put back when it
+// goes, so that a test which stops early leaves nothing of these behind either.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        for (QString *text : kTexts)
+            texts_.emplace_back(text, *text);
+        // Every action that a test of this file registers an opener for.
+        for (const char *name : {"Action24", "Action30", "ActionZmiana", "ImportSWDE"})
+            openers_.emplace_back(name, OtwieraczAkcjiMenu(name));
+    }
+    ~ProcessState()
+    {
+        // Where there was no opener the saved one is empty, which removes the registration.
+        for (const auto &[name, opener] : openers_)
+            ZarejestrujAkcjeMenu(name, opener);
+        for (const auto &[text, value] : texts_)
+            *text = value;
+        Uprawnienia = rights_;
+        if (hadPath_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+        QDir::setCurrent(directory_);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    std::vector<std::pair<QString *, QString>> texts_;
+    std::vector<std::pair<QString, OtwieraczAkcji>> openers_;
+    const int rights_ = Uprawnienia;
+    const bool hadPath_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path_ = qgetenv("PATH");
+    const QString directory_ = QDir::currentPath();
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -47,7 +92,8 @@
         // looked for there.
         KatalogRoboczy = work.path();
         writeFeeYear("2027");
-        // Forms of later subsystems register themselves; here three do.
+        // Forms of later subsystems register themselves; here three do. Their openers use this
+        // fixture, so kept takes them off again when it ends.
         for (const char *name : {"Action24", "Action30", "ActionZmiana"})
             ZarejestrujAkcjeMenu(name, [this, name] { opened << name; });
         // Rights start at zero, so each test grants only the bits it sets.
@@ -64,7 +110,47 @@
 
     QTemporaryDir work;
     QStringList opened;
+    // Last, so that it goes first: the openers while opened still exists, and the current
+    // directory before work is removed.
+    ProcessState kept;
 };
+
+TEST(ProcessState, PutsBackWhatATestChanged)
+{
+    QTemporaryDir before, during;
+    ASSERT_TRUE(before.isValid() && during.isValid());
+    // Puts back what this test itself sets to have known values to start from.
+    ProcessState outer;
+    const auto change = [](const QString &directory, int rights, const QString &value) {
+        QDir::setCurrent(directory);
+        qputenv("PATH", directory.toUtf8());
+        Uprawnienia = rights;
+        for (QString *text : kTexts)
+            *text = value;
+    };
+    int first = 0;
+    int second = 0;
+    change(before.path(), 0x40, "przed");
+    const QString directory = QDir::currentPath();
+    ZarejestrujAkcjeMenu("Action30", [&first] { ++first; });
+    ZarejestrujAkcjeMenu("ImportSWDE", {});
+    {
+        ProcessState inner;
+        change(during.path(), 0x80, "w trakcie");
+        ZarejestrujAkcjeMenu("Action30", [&second] { ++second; });
+        ZarejestrujAkcjeMenu("ImportSWDE", [&second] { ++second; });
+    }
+    EXPECT_EQ(QDir::currentPath(), directory);
+    EXPECT_EQ(qgetenv("PATH"), before.path().toUtf8());
+    EXPECT_EQ(Uprawnienia, 0x40);
+    for (const QString *text : kTexts)
+        EXPECT_EQ(*text, "przed");
+    // The earlier opener is back, not merely some opener.
+    OtwieraczAkcjiMenu("Action30")();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(OtwieraczAkcjiMenu("ImportSWDE"));
+}
 
 // Enabled whatever the rights are.
 const std::set<QString> kAlways = {"ActionKoniec", "ActionWyloguj", "ActionAbout",
@@ -145,8 +231,6 @@
         menu.FormActivate();
         EXPECT_EQ(menu.Akcja("ImportSWDE")->isEnabled(), (rights & 0x80) != 0);
     }
-    // An empty handler removes the registration again.
-    ZarejestrujAkcjeMenu("ImportSWDE", {});
 }
 
 // The guide shows in a window of the program, also where the desktop has no
@@ -155,9 +239,8 @@
 {
     const QString guide = work.filePath("Dokumentacja/Dokumentacja_Korvex_6_Velta.html");
     EXPECT_EQ(PlikDokumentacji(), guide);
-    const QByteArray path = qgetenv("PATH");
-    // Points PATH at the empty work directory so no outside program can be found; the saved value
-    // is put back further down.
+    // Points PATH at the empty work directory so no outside program can be found; the fixture
+    // puts the earlier value back, also when an assertion below ends the test.
     qputenv("PATH", work.path().toUtf8());
 
     ui::ScriptedResponder boxes;
@@ -176,7 +259,6 @@
     action->trigger();
     // Two triggers, no box and a single window: the second trigger reuses the open window.
     action->trigger();
-    qputenv("PATH", path);
     EXPECT_TRUE(boxes.shown().empty());
     const auto windows = menu.findChildren<TfmDokumentacja *>();
     ASSERT_EQ(windows.size(), 1) << "a second click brings the open window forward";
@@ -313,6 +395,8 @@
     if (!testsupport::serverConfigured())
         GTEST_SKIP() << "no database server";
     const auto params = testsupport::createDatabase("t_app_about");
+    // Before the modules, which set NazwaBazy and leave it set.
+    ProcessState kept;
     const testsupport::SharedModules modules(params.database, &params);
     WersjaGlowna = "13";
     WersjaPodrzedna = "4";
